The tests for the shipped data files repeat their own groundwork. The names of the three shipped files are written out in three places, the folder beside the program is worked out twice, the command that runs the program on a test's data folder is built twice, and two tests compare file contents in their own way. Please have each of these stated once, so a change to the shipped set or the command line is made in one place. Test names and what they check must stay. A failed run or file comparison should say what went wrong.

These tests revolve around three files: rand/rand.has, book/book.tab and ann/eval000.ann. SetUp lists them to fill the data folder, the test of the build output checks them with three separate is_regular_file calls, and ANewFolderGetsTheFilesBesideTheProgram lists them again in its loop. If a fourth file ships one day, somebody has to find all three places. Missing one of them makes no test fail; it only leaves the new file unchecked there, and that is the real cost of the repetition.

The same holds for the folder beside the program. Two tests derive it from TARVO_CLI_PATH with parent_path, but one keeps it without a trailing slash and writes "/book/book.tab", while the other appends "/" and writes names without a leading slash. Both are correct, yet an expression moved from one test to the other would produce a wrong path. I want one function that returns the folder, ending in "/", which is the convention ScopedTarvoHome already follows for Path().

The command line is the third repetition. The fixture has a Cli helper that sets TARVO_HOME, runs the program, expects exit code 0 and prints the arguments and the output when that fails. The new-folder test cannot use it, because it is a plain TEST with a local ScopedTarvoHome. It therefore builds the same prefix by hand, and its two EXPECT_EQ(code, 0) checks discard what the program printed, which is the first thing one would want to read after a failure.

The reason that test stands apart is sound: its data folder has to start empty, whereas ShippedKnowledgeTest copies the shipped files into the folder first. What the two need in common is the folder and the Cli helper, not the copying. So I split the fixture along that line. A base fixture holds Home and Cli, and ShippedKnowledgeTest derives from it and adds the SetUp that copies the files, along with its Go helper.

I name the base fixture ShippedDataFolderTest, because that is the suite name the new-folder test already has. Changing TEST to TEST_F then leaves its full name as it is, so any filter that selects it by name still matches. The tests on ShippedKnowledgeTest keep their suite name as well, and Home and Cli reach them through inheritance as protected members.

An alternative would be a free function that takes a home folder and the arguments, with the fixture method forwarding to it. That removes the duplicated prefix too, but it leaves two ways to run the program in one file and keeps the local folder object in the new-folder test. The other obvious choice, putting that test on ShippedKnowledgeTest as it stands, would be wrong: SetUp would already have copied the files, and the comparison would no longer prove that the program put them there.

The content comparison also exists twice. One test reads both files with ASSERT_TRUE and then compares the strings, while the new-folder test has a lambda that joins two reads and a comparison into one bool. A false from the lambda can mean that the original is unreadable, that the copy is unreadable, or that the bytes differ, and the failure does not tell which. I replace both with one function returning testing::AssertionResult, which gtest prints when an EXPECT_TRUE on it fails.

Take a data folder /tmp/h/ in which the program failed to restore the network. Today sameAsBeside("ann/eval000.ann") returns false, and the message names the file but not the reason. With the new comparison the check fails in the same situation, and its text reads "cannot read /tmp/h/ann/eval000.ann". If the file is there but holds other bytes, the text says that this path differs from the one beside the program. When both files are readable and equal, the check passes before and after.

The command itself does not change. For the same folder and the arguments book probe, the hand-built string is TARVO_HOME='/tmp/h/' followed by the program path and book probe 2>&1, and Cli composes exactly that text, including the redirection. The later run with --no-book --eval ann --depth 1 maps across in the same way. The exit code is still expected to be 0 both times, but a failure now shows the arguments and the program's output.

One difference needs a second look. The comparison at the end of the book test uses ASSERT_TRUE for its reads, which leaves the test at once, whereas the new form is a single EXPECT_TRUE. Since those are the last statements of that test, there is nothing left to skip, and an unreadable file still fails it. In the new-folder test the order matters and I keep it: run once, compare all three files, delete the network, run again, compare the network.

The list becomes a constexpr array of const char* at the top of the namespace, so the loops keep their present form with const char* name. The build-output test turns into a loop as well, and there I stream the name, because the expression that gtest prints would otherwise only show a variable. I leave "ann/eval000.ann" spelled out where a test concerns the network in particular, since that is a deliberate choice of one file and not a copy of the list.

No new test case is needed, as the existing ones exercise every shared piece: the list in SetUp and in two loops, the folder function in two tests, and the comparison both against the shipped data and against the files beside the program. What they must go on pinning down is that a new folder receives all three files and that a deleted network comes back identical to the shipped one. The headers already included cover everything I use, so the includes stay as they are.

@@ -16,14 +16,26 @@
 
 const std::string kShipped = TARVO_SHIPPED_DATA_DIR;
 
-class ShippedKnowledgeTest : public testing::Test {
+// The files the program ships with, as paths below a data folder.
+constexpr const char* kShippedFiles[] = {"rand/rand.has", "book/book.tab", "ann/eval000.ann"};
+
+// The folder of the program, where the build puts the shipped files; ends in "/".
+std::string BesideProgram() {
+  return std::filesystem::path(TARVO_CLI_PATH).parent_path().string() + "/";
+}
+
+// Succeeds when both files can be read and hold the same bytes.
+testing::AssertionResult SameFile(const std::string& original, const std::string& copy) {
+  std::string expected, actual;
+  if (!ReadWholeFile(original, expected)) return testing::AssertionFailure() << "cannot read " << original;
+  if (!ReadWholeFile(copy, actual)) return testing::AssertionFailure() << "cannot read " << copy;
+  if (expected != actual) return testing::AssertionFailure() << copy << " differs from " << original;
+  return testing::AssertionSuccess();
+}
+
+// A new data folder, still empty, and the program run on it.
+class ShippedDataFolderTest : public testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"rand/rand.has", "book/book.tab", "ann/eval000.ann"}) {
-      std::filesystem::create_directories(std::filesystem::path(Home.Path() + name).parent_path());
-      std::filesystem::copy_file(kShipped + "/" + name, Home.Path() + name);
-    }
-  }
   ScopedTarvoHome Home;
   std::string Cli(const std::string& args) {
     int code = -1;
@@ -31,6 +43,17 @@
         RunCommand("TARVO_HOME='" + Home.Path() + "' " + TARVO_CLI_PATH + " " + args + " 2>&1", &code);
     EXPECT_EQ(code, 0) << args << "\n" << out;
     return out;
+  }
+};
+
+// The same, with copies of the shipped files already in the folder.
+class ShippedKnowledgeTest : public ShippedDataFolderTest {
+ protected:
+  void SetUp() override {
+    for (const char* name : kShippedFiles) {
+      std::filesystem::create_directories(std::filesystem::path(Home.Path() + name).parent_path());
+      std::filesystem::copy_file(kShipped + "/" + name, Home.Path() + name);
+    }
   }
   // The move of a `go` answer (ICCS), its depth and its score.
   struct Answer {
@@ -49,10 +72,9 @@
 };
 
 TEST_F(ShippedKnowledgeTest, TheBuildPutsTheFilesBesideTheProgramAndTheNetworkLoads) {
-  const std::string beside = std::filesystem::path(TARVO_CLI_PATH).parent_path().string();
-  EXPECT_TRUE(std::filesystem::is_regular_file(beside + "/book/book.tab"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(beside + "/ann/eval000.ann"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(beside + "/rand/rand.has"));
+  for (const char* name : kShippedFiles) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(BesideProgram() + name)) << name;
+  }
   CTdbpAnn network;
   ASSERT_EQ(network.Load(kShipped + "/ann/eval000.ann"), 1);
   EXPECT_EQ(network.Count0, 91);
@@ -69,30 +91,17 @@
 
   // The network loads as it is: not set aside and replaced by a fresh one.
   EXPECT_EQ(Cli("go --no-book --eval ann --depth 2").find("damaged"), std::string::npos);
-  std::string shipped, used;
-  ASSERT_TRUE(ReadWholeFile(kShipped + "/ann/eval000.ann", shipped));
-  ASSERT_TRUE(ReadWholeFile(Home.Path() + "ann/eval000.ann", used));
-  EXPECT_TRUE(shipped == used);
+  EXPECT_TRUE(SameFile(kShipped + "/ann/eval000.ann", Home.Path() + "ann/eval000.ann"));
 }
 
 // A new data folder gets copies of the files beside the program; a network
 // its owner deleted comes back as the shipped one, not as a random one.
-TEST(ShippedDataFolderTest, ANewFolderGetsTheFilesBesideTheProgram) {
-  ScopedTarvoHome home;
-  const std::string cli = "TARVO_HOME='" + home.Path() + "' " + TARVO_CLI_PATH + " ";
-  int code = -1;
-  RunCommand(cli + "book probe 2>&1", &code);
-  EXPECT_EQ(code, 0);
-  const std::string beside = std::filesystem::path(TARVO_CLI_PATH).parent_path().string() + "/";
-  const auto sameAsBeside = [&](const char* name) {
-    std::string original, copy;
-    return ReadWholeFile(beside + name, original) && ReadWholeFile(home.Path() + name, copy) && original == copy;
-  };
-  for (const char* name : {"rand/rand.has", "book/book.tab", "ann/eval000.ann"}) EXPECT_TRUE(sameAsBeside(name)) << name;
-  std::filesystem::remove(home.Path() + "ann/eval000.ann");
-  RunCommand(cli + "go --no-book --eval ann --depth 1 2>&1", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(sameAsBeside("ann/eval000.ann"));
+TEST_F(ShippedDataFolderTest, ANewFolderGetsTheFilesBesideTheProgram) {
+  Cli("book probe");
+  for (const char* name : kShippedFiles) EXPECT_TRUE(SameFile(BesideProgram() + name, Home.Path() + name));
+  std::filesystem::remove(Home.Path() + "ann/eval000.ann");
+  Cli("go --no-book --eval ann --depth 1");
+  EXPECT_TRUE(SameFile(BesideProgram() + "ann/eval000.ann", Home.Path() + "ann/eval000.ann"));
 }
 
 // Without the book the network still opens soundly: no king move, and no
